The two options that end a window run by themselves do not work together. When both `--quit-after-first-input-frame` and `--quit-after-frames N` are given, the first is silently dropped and its game time is never printed. Used together, they should end the run at whichever comes first. If the N frames pass before the player can act, the program should say so on standard error and exit with status 1, so a cold-start measurement cannot hang or pass unnoticed. `vellmoor --quit-after-frames N demo` should also end after N frames; today the demo ignores the option. Each option used alone on the game keeps its current behaviour.

The cause is in `runWindow`. It receives two independent parameters, `quitAfterFirstInputFrame` and `quitAfterFrames`, and turns each into callbacks on the window's options. Both blocks assign `window.QuitWhen`, which is a single `std::function`. When both parameters are set, the second assignment replaces the first, and the code that detects and prints the input frame no longer exists by the time the window opens.

Nothing warns about this. A measuring script that passes both options gets the "first frame presented" line, a run of exactly N frames and the window's own exit status. It gets no "first input frame" line and no hint that the request was discarded. Combining the two is natural, because `--quit-after-first-input-frame` has no bound of its own: if a level never starts to take input, the window stays open until somebody closes it. A frame count is the obvious guard against that, and it is the one thing that cannot be added today.

The demo has a related gap. `main` calls `runWindow` for it with only the composition, the data folder and the overrides, so the two trailing parameters take their defaults. `vellmoor --quit-after-frames 60 demo` parses without complaint and then opens a window that ignores the 60. The measurement of time to the first presented frame makes as much sense for the demo as for the game, so the option should reach it.

The smallest repair would be to wrap the existing `QuitWhen` inside the second block, so that the new lambda calls the old one first. That settles when the run ends, but not how it is reported. Once the window has closed, something still has to know whether it closed because the player could act or because the frames ran out, and that knowledge has to reach the exit status. A flag shared between two nested lambdas and the end of `runWindow` would work, but the rule would be spread over three places.

I prefer one small class, `MeasuredRun`, which holds the two options, the frame count and the outcome. `Install` sets the callbacks, `isLastFrame` is the single decision made after each frame, and `ExitStatus` turns the window's status into the program's. It also replaces the pair of trailing `bool` and `int` parameters of `runWindow`, which say little at a call site.

The order inside `isLastFrame` matters. It counts the frame, then asks whether the player can act, and only then compares the count with the limit. A player who can act exactly in frame N therefore counts as a success, which is how I read "within N frames". Checking the limit first would fail that run although the frame being waited for had arrived.

Take both options with N equal to 300 and a game in which the player can first act in the 180th frame. At present the run goes on to frame 300, prints only the first presented frame and returns what the window returns. With `MeasuredRun` the 180th call of `isLastFrame` prints the "first input frame" line and returns true, so the run ends there, and `ExitStatus` passes the window's status through unchanged.

Now take the same options with a game that never accepts input. At present the output and the status are the same as in the first example, so a script cannot tell the two apart. In the new code, call 300 finds no input frame and a count that is no longer below `MaxFrames`. It sets `mInputFrameMissed` and ends the run. `ExitStatus` then writes "vellmoor: the player could not act within 300 frames" to standard error and returns `EXIT_NO_INPUT_FRAME`, which is 1.

I choose 1 because 2 is `EXIT_UNUSABLE`, the status for a start that cannot happen at all, whereas here the program ran and the expectation failed. The play harness draws the same line between a failed `expect` and a script that does not parse. The window also returns 1 when it cannot be opened, but that case logs its own error, and `ExitStatus` leaves any non-zero window status alone without printing a second explanation.

A window closed by hand before either condition holds is not a failure. In that case `mInputFrameMissed` is still false, so the window's status stands, as it does now. The flag is set only when `UntilInputFrame` is on, so a plain `--quit-after-frames` run that reaches its limit also keeps the window's status.

Each option alone must behave on the game as it does today. With only `--quit-after-frames`, `FirstFramePresented` prints the same line with the same flush, and the run ends when the incremented count reaches N, which matches the current `++frames >= quitAfterFrames`. With only the other option, `MaxFrames` is 0, which `isLastFrame` reads as no limit. The option's `CLI::PositiveNumber` check keeps a user from passing 0, so that value is free to mean "not given". The text of the input-frame line stays as it is, including the "(start screen)" suffix, which appears when the level does not take input but the start screen does.

For the demo, `main` switches `UntilInputFrame` off before it calls `runWindow`. The condition asks about the game's level, curtain and start screen, and the demo has none of them, so it could never hold. Leaving it on together with a frame limit would turn every such demo run into a failure. The flag thus stays without effect there, as today, while the frame limit applies. The option belongs to the main program rather than to the subcommand, so it goes before the word `demo`, and the usage comment at the top of the file should show that order.

Lifetime needs some care, because the `QuitWhen` lambda captures `this`. `main` owns the object and passes it to `runWindow` by reference, so it outlives the window; copying is deleted so that nobody installs callbacks on one object and asks another for the status. With both callers now passing every argument, the defaults of `runWindow` have no use, and the demo passes an empty function as its `startupCheck`, which is the value the default supplied.

A check of this needs a display, or a stand-in for the window that calls `QuitWhen` once per frame. It should pin down the boundary first: input in frame N succeeds, and input that would only come in frame N + 1 ends with status 1 and the message. It should also confirm that both measurement lines appear when both options are given and the player can act in time, that each option alone still prints its own line, and that the demo ends after N frames with the window's status even when the input-frame flag is given too.

@@ -10,7 +10,12 @@
 //   vellmoor --quit-after-frames N
 //                               the game in a window for N frames; prints the milliseconds from
 //                               process start to the first frame presented
+//   vellmoor --quit-after-first-input-frame --quit-after-frames N
+//                               both: ends at whichever comes first; status 1 when the player
+//                               could not act within the N frames
 //   vellmoor demo               the engine demo in a window
+//   vellmoor --quit-after-frames N demo
+//                               the engine demo in a window for N frames, measured as the game
 //   vellmoor --headless-demo    plays a few levels without a window and prints what happened
 //   vellmoor sim [...] SCRIPT   the play harness on the game (see the harness's header)
 //   vellmoor sim --demo SCRIPT  the play harness on the engine demo
@@ -54,6 +59,7 @@
 
 namespace {
 
+constexpr int EXIT_NO_INPUT_FRAME = 1;
 constexpr int EXIT_UNUSABLE = 2;
 constexpr const char* VERBOSE_OVERRIDE = "LOG_LEVEL=debug";
 
@@ -210,13 +216,70 @@
            screen->startContinueBtn != nullptr && screen->startContinueBtn->IsInteractable();
 }
 
+// A window run that ends by itself (the --quit-after-... options): at the first frame in which
+// the player can act, after a number of frames, or with both at whichever comes first. Running
+// out of frames before the player can act is then a failure.
+class MeasuredRun final {
+public:
+    bool UntilInputFrame = false;
+    int MaxFrames = 0;  // 0: no limit
+
+    MeasuredRun() = default;
+    MeasuredRun(const MeasuredRun&) = delete;
+    MeasuredRun& operator=(const MeasuredRun&) = delete;
+
+    // The window's callbacks refer to this object, so it must outlive the window.
+    void Install(engine::SdlWindow::Options& window) {
+        if (MaxFrames > 0) window.FirstFramePresented = [] { printFirstFrame(); };
+        if (MaxFrames > 0 || UntilInputFrame) {
+            window.QuitWhen = [this](engine::World& world) { return isLastFrame(world); };
+        }
+    }
+
+    // The program's exit status, given the window's.
+    int ExitStatus(int windowStatus) const {
+        if (windowStatus != 0 || !mInputFrameMissed) return windowStatus;
+        std::fprintf(stderr, "vellmoor: the player could not act within %d frames\n", MaxFrames);
+        return EXIT_NO_INPUT_FRAME;
+    }
+
+private:
+    static void printFirstFrame() {
+        if (const auto ms = engine::ProcessClock::MillisecondsSinceStart()) {
+            std::printf("first frame presented: %.1f ms after process start\n", *ms);
+            std::fflush(stdout);
+        }
+    }
+
+    // Prints the frame's game time and answers true when the player can act in it.
+    static bool printInputFrame(engine::World& world) {
+        const bool onLevel = playerCanAct(world);
+        if (!onLevel && !startScreenTakesInput()) return false;
+        std::printf("first input frame%s: game time %.3f s, frame %lld\n", onLevel ? "" : " (start screen)",
+                    world.GetTime().GameTime(), static_cast<long long>(world.GetTime().FrameCount()));
+        return true;
+    }
+
+    // Called once after every frame. The last frame allowed may still be the input frame.
+    bool isLastFrame(engine::World& world) {
+        ++mFrames;
+        if (UntilInputFrame && printInputFrame(world)) return true;
+        if (MaxFrames == 0 || mFrames < MaxFrames) return false;
+        mInputFrameMissed = UntilInputFrame;
+        return true;
+    }
+
+    int mFrames = 0;
+    bool mInputFrameMissed = false;
+};
+
 // startupCheck (when given) runs on a thread of its own while the SDL backend loads and the
 // display is found, which mostly wait on the dynamic loader and the display server. Its status
 // still decides first, as though it had run before them: a failing check's line is the only one
 // printed, and nothing is written to the data folder before it has passed.
 int runWindow(const engine::Composition& composition, const std::string& dataDir,
-              const std::vector<std::string>& settingOverrides, const std::function<int()>& startupCheck = {},
-              bool quitAfterFirstInputFrame = false, int quitAfterFrames = 0) {
+              const std::vector<std::string>& settingOverrides, const std::function<int()>& startupCheck,
+              MeasuredRun& measured) {
     std::future<int> checked = startupCheck ? std::async(std::launch::async, startupCheck) : std::future<int>();
     const auto checkStatus = [&checked] { return checked.valid() ? checked.get() : 0; };
     const engine::SdlBackendModule::Api* sdl = nullptr;
@@ -247,25 +310,8 @@
     launch.SettingOverrides = settingOverrides;
     engine::SdlWindow::Options window;
     window.Title = launch.Identity.WindowTitle;
-    if (quitAfterFirstInputFrame) {
-        window.QuitWhen = [](engine::World& world) {
-            const bool onStartScreen = !playerCanAct(world) && startScreenTakesInput();
-            if (!playerCanAct(world) && !onStartScreen) return false;
-            std::printf("first input frame%s: game time %.3f s, frame %lld\n", onStartScreen ? " (start screen)" : "",
-                        world.GetTime().GameTime(), static_cast<long long>(world.GetTime().FrameCount()));
-            return true;
-        };
-    }
-    if (quitAfterFrames > 0) {
-        window.FirstFramePresented = [] {
-            if (const auto ms = engine::ProcessClock::MillisecondsSinceStart()) {
-                std::printf("first frame presented: %.1f ms after process start\n", *ms);
-                std::fflush(stdout);
-            }
-        };
-        window.QuitWhen = [quitAfterFrames, frames = 0](engine::World&) mutable { return ++frames >= quitAfterFrames; };
-    }
-    return sdl->RunWindow(window, [&](engine::World& world) {
+    measured.Install(window);
+    const int windowStatus = sdl->RunWindow(window, [&](engine::World& world) {
         engine::PlatformServices::Provide(world, launch);
         engine::DesktopDeviceOptions device;
         device.DataFolder = launch.DataFolder;
@@ -275,6 +321,7 @@
         provideNetwork(world);
         composition(world, launch);
     });
+    return measured.ExitStatus(windowStatus);
 }
 
 }  // namespace
@@ -284,12 +331,11 @@
     app.require_subcommand(0, 1);
     bool headlessDemo = false;
     app.add_flag("--headless-demo", headlessDemo, "play a few levels without a window and print what happened");
-    bool quitAfterFirstInputFrame = false;
-    app.add_flag("--quit-after-first-input-frame", quitAfterFirstInputFrame,
+    MeasuredRun measured;
+    app.add_flag("--quit-after-first-input-frame", measured.UntilInputFrame,
                  "quit once the player can act on the level; print that frame's game time");
     app.set_version_flag("--version", engine::DesktopDevice::VersionOfBuild());
-    int quitAfterFrames = 0;
-    app.add_option("--quit-after-frames", quitAfterFrames,
+    app.add_option("--quit-after-frames", measured.MaxFrames,
                    "quit after N frames in the window; print the time from process start to the first")
         ->check(CLI::PositiveNumber);
     std::string dataDir;
@@ -334,7 +380,11 @@
         if (verbose || simVerbose) simArgs.SettingOverrides.emplace_back(VERBOSE_OVERRIDE);
         return runSim(simArgs);
     }
-    if (*demo) return runWindow(withTextMetrics(sandbox::demo::DemoApp::Composition()), dataDir, settingOverrides);
+    if (*demo) {
+        // The input frame is one of the game's level or start screen; the demo has neither.
+        measured.UntilInputFrame = false;
+        return runWindow(withTextMetrics(sandbox::demo::DemoApp::Composition()), dataDir, settingOverrides, {}, measured);
+    }
     const auto checkPackage = [] {
         return vellmoor::app::StartupChecks::CheckPackage(vellmoor::app::GameIdentity::InstalledPackage());
     };
@@ -356,5 +406,5 @@
         return vellmoor::app::HeadlessPlay::Run(registry, std::cout, folder, settingOverrides);
     }
     return runWindow(withTextMetrics(vellmoor::app::GameApp::Composition()), dataDir, settingOverrides, checkPackage,
-                     quitAfterFirstInputFrame, quitAfterFrames);
-}
+                     measured);
+}
